Saving the definition store overwrites its file without checking whether the file has changed since it was loaded. If another program, or a second running copy of ours, writes the file in the meantime, our save silently discards those changes.

A save should instead stop with a file error that names the file and asks the user to load it again, leaving the file's content untouched. Saving must still work when the file's content has not really changed, when it already equals what we would write, when the file has been deleted, and when we save several times in a row.

Teigi_Save writes whatever is in Teigi_SL to Teigi_File1. After the refusal for a lossy load, it picks an encoding from loadedBom and calls either os::SaveLines or os::SaveBytes. Nothing on that path looks at what the file holds at that moment. The load keeps the lines, the byte-order mark, the lossy flag and the file name, but drops the bytes it read as soon as they are decoded. A save therefore has nothing to compare the file with.

This matters because a save replaces the whole file, while a change in memory usually concerns one value. Suppose the file holds the lines "user" and ",name=a" when it is loaded. Another program then rewrites it as "user", ",name=b" and ",mail=x". Meanwhile our side calls Teigi_Mod1("user", "age", "3") and then saves. Today the file ends up as "user", ",name=a" and ",age=3". The new name and the mail line are gone, and nobody is told. With the check in place, the same save raises os::FileError and the file keeps the other program's three lines.

The platform layer already has what I need to notice this. os::ReadAll can hand back an os::FileState taken from the open file, and its documentation says that two equal states of one path mean that nobody wrote the file in between. os::StateAt gives the current state of a path. The load can keep the state it read, and the save can compare it with the present one without reading the file.

A state alone is too strict, however. It includes the time of change, so changing the file's permissions, or rewriting it with identical bytes, gives a different state although no content would be lost. I therefore keep the loaded bytes as well. When the states differ, the save reads the file and compares its content, and it refuses only if the content really differs. The cost is one extra copy of a definition file in memory, which is probably small, and a second read only when the state has moved.

I considered merging instead, by replaying our changes on top of the new content. That would need a record of every change since the load, as well as a rule for two programs setting the same name, and it could produce a file that neither side intended. Refusing is predictable, and it matches how the function already treats a lossy load: it raises os::FileError with the path in the message. The new message follows that pattern and tells the user to load the file again.

Where the check sits in the save also matters. If it ran first, the encoding and the writing of the temporary file would follow it, and another program could write during that time. os::PreparedSave splits the work: its constructor writes the new content beside the old file, and commit() replaces the old one. I place the check between the two. When it raises, the prepared save is dropped without commit(), which by its contract changes nothing. A short window remains between the check and the replacement. Closing it would take a lock that other programs also respect, so this narrows the race but does not remove it.

Both encodings have to go through that one prepared save, so building the bytes becomes a step of its own. For a code page file it uses os::EncodeLines, which is documented to put CR LF after every line and to check the text as a whole before anything is written. For a file with a byte-order mark it keeps the existing QStringEncoder code, with CR LF after each line and the mark written by the encoder. The bytes on disk should therefore stay the same in both cases.

After a successful save, the remembered content must move on, or the next save would take our own write for someone else's. I take the state from PreparedSave::state() rather than asking os::StateAt afterwards. A look at the path could already show a later write by another program, and that write would then count as ours. The state from the save belongs to the file it wrote, and it is unknown if another write came between. An unknown state never equals anything, so the next save falls back to comparing the bytes, which is the safe direction.

A missing file at load time needs some care. The load creates it empty and clears the store. I remember empty bytes and an unknown state there, instead of asking for the state right after the creation. If another program filled the file in that instant, a state taken afterwards would describe its content while we believed the file to be empty. With the unknown state, the first save reads the file. If the file is still empty, the save goes ahead, and if it is not, the save refuses.

A file deleted since the load is a different matter, because no content is left to protect. The check uses os::FileExists and returns when nothing has the name, so the save writes the file again. A folder that has taken the name makes os::FileExists raise a file error, which is right for a save that could not succeed there anyway.

There is one more case where the content differs from what we loaded and yet nothing can be lost: the file already holds exactly the bytes we are about to write. This happens when another program made the same change. It could probably also happen when a commit replaced the file but raised while syncing the folder, so that the user tries again. For that reason the check accepts the new bytes as well as the remembered ones. Otherwise a retry could blame another program for our own write.

The load must keep its promise that a failed read leaves the store and its loaded file as they were. The state therefore goes into a local first, like the decoded lines, and it is remembered only after decoding has succeeded, next to the mark and the lossy flag. Teigi_Reset forgets the remembered content too, since it describes the file that is being forgotten, and the comment above it has to say so. The comment at the top of the source also lists what a save relies on, so it needs the same addition.

Callers keep the same functions and signatures. What they will notice is that Teigi_Save can raise os::FileError in a situation where it used to overwrite. They already have to expect that type from it, because the lossy refusal uses it. The changes in memory stay after a refusal, so nothing is thrown away until the user decides to load again.

A test should load a file, rewrite it with other content, change a value and save, then check that the save raises os::FileError and that the file still holds the other content byte for byte. Other cases should pin down the saves that must go through: two saves in a row with a change between them, a file rewritten with identical bytes, a file deleted after the load, and a file that the load itself created. A UTF-8 or UTF-16 file with a byte-order mark belongs among them, since the encoding code moves. A final case should load the file again after a refusal and check that the next save succeeds.

@@ -3,11 +3,14 @@
  * without an index. Teigi_para2_Get is the one parser of value lines; lookups and changes both
  * walk a block with it, and each value it parses also lands in the shared last value. Changes
  * touch only the lines in memory, and Teigi_Save needs the file name, byte-order mark and lossy
- * flag that the last load left behind.
+ * flag that the last load left behind. It also needs the content that the file held after the last
+ * load or save: a file that another program has changed since then is not written over, but raises
+ * a file error.
  */
 #include "UAlogTeigi.h"
 
 #include "os/Errors.h"
+#include "os/FileState.h"
 #include "os/TextFile.h"
 
 #include <QStringEncoder>
@@ -21,6 +24,11 @@
 // page), and whether some of its bytes did not decode.
 os::Bom loadedBom = os::Bom::None;
 bool loadedLossy = false;
+// What the file held after the last load or save, and its state at that moment, so that a save can
+// tell whether another program wrote the file since. The state is unknown for a file that the load
+// created.
+QByteArray loadedBytes;
+os::FileState loadedState;
 
 QString valueLine(const QString &para2, const QString &atai1)
 {
@@ -36,6 +44,47 @@
     return -1;
 }
 
+// Notes what the file holds after a load or a save, for the next save to compare with.
+void rememberContent(const QByteArray &bytes, const os::FileState &state)
+{
+    loadedBytes = bytes;
+    loadedState = state;
+}
+
+// The whole content that a save writes: the lines in the encoding of the loaded file.
+QByteArray storeBytes()
+{
+    const auto encoding = os::BomEncoding(loadedBom);
+    if (!encoding)
+        return os::EncodeLines(Teigi_SL);
+
+    QString text;
+    for (const QString &line : Teigi_SL)
+        text += line + QLatin1String("\r\n");
+    // The encoder puts the byte-order mark in front itself, so the text must not hold one.
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Raises a file error when writing bytes over the file would discard what another program wrote
+// there since the last load or save. A file that is gone holds nothing to discard.
+void refuseIfChanged(const QByteArray &bytes)
+{
+    if (!os::FileExists(Teigi_File1)) // a folder by that name raises here
+        return;
+    if (loadedState.same(os::StateAt(Teigi_File1)))
+        return;
+    // Another state does not always mean another content (new permissions, the same bytes written
+    // again), so the content decides. A file that already holds the new content loses nothing
+    // either.
+    const QByteArray now = os::ReadAll(Teigi_File1);
+    if (now == loadedBytes || now == bytes)
+        return;
+    throw os::FileError(
+        QStringLiteral("読み込み後に他のプログラムが変更したため上書きできません。読み込み直してください: %1")
+            .arg(os::NativePath(Teigi_File1)));
+}
+
 } // namespace
 
 const QStringList &Teigi_Lines() { return Teigi_SL; }
@@ -46,13 +95,14 @@
 
 const QString &Teigi_Last_Value() { return Atai_R; }
 
-// Clears the mark and the lossy flag along with the lines, as both describe the file that is being
-// forgotten.
+// Clears the mark, the lossy flag and the remembered content along with the lines, as all of them
+// describe the file that is being forgotten.
 void Teigi_Reset()
 {
     Teigi_SL.clear();
     Teigi_File1.clear();
     Atai_R.clear();
+    rememberContent(QByteArray(), os::FileState());
     loadedBom = os::Bom::None;
     loadedLossy = false;
 }
@@ -60,7 +110,8 @@
 void Teigi_Load_Create(const QString &File_nm)
 {
     if (os::PathExists(File_nm)) { // a folder by that name raises here
-        const QByteArray bytes = os::ReadAll(File_nm);
+        os::FileState state;
+        const QByteArray bytes = os::ReadAll(File_nm, &state);
         bool lossy = false;
         // Decoded into a local first, so the store is replaced only after reading and decoding are
         // done.
@@ -68,9 +119,13 @@
         Teigi_SL = std::move(lines);
         loadedBom = os::ByteOrderMark(bytes);
         loadedLossy = lossy;
+        rememberContent(bytes, state);
     } else {
         os::CreateIfMissing(File_nm);
         Teigi_SL.clear();
+        // No state is taken here, as it could already be that of another program's write. The first
+        // save compares the content instead.
+        rememberContent(QByteArray(), os::FileState());
         loadedBom = os::Bom::None;
         loadedLossy = false;
     }
@@ -146,14 +201,14 @@
     if (loadedLossy)
         throw os::FileError(QStringLiteral("文字コードとして読めないバイトがあったため書き換えられません: %1")
                                 .arg(os::NativePath(Teigi_File1)));
-    const auto encoding = os::BomEncoding(loadedBom);
-    if (!encoding)
-        return os::SaveLines(Teigi_File1, Teigi_SL);
-
-    QString text;
-    for (const QString &line : Teigi_SL)
-        text += line + QLatin1String("\r\n");
-    // The encoder puts the byte-order mark in front itself, so the text must not hold one.
-    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
-    os::SaveBytes(Teigi_File1, encoder.encode(text));
-}
+    const QByteArray bytes = storeBytes();
+    os::PreparedSave save(Teigi_File1, bytes);
+    // Checked once the new content is ready, right before it replaces the old one, so that another
+    // program has as little time as possible to write in between. A refusal drops the prepared
+    // save, and the file stays as the other program left it.
+    refuseIfChanged(bytes);
+    save.commit();
+    // The state comes from the save itself: a look at the path could already show a later write by
+    // another program.
+    rememberContent(bytes, save.state());
+}
